Templates can name a font in the marked forms Windows uses, such as @仿宋 for vertical writing, 黑体_GB2312, SimSun-ExtB, Microsoft YaHei UI or Arial CYR. Today just a few of these get a stand-in family, and the others come back unchanged as if the font were unknown, so the text can be drawn in an unrelated face.

A marked name should get the same installed family as its plain name. When a font is picked again in that family, the marked name should be kept. Combinations that Windows does not use, such as @Arial, should stay unchanged.

The stand-in family for a Windows font name comes from one hash lookup. `substituteFontFamily()` trims and lowers the name, asks `substitutionTable()` for exactly that text, and returns the name as it came when there is no entry. That is right for a font the table does not know. It is wrong for a known font under a slightly longer name.

Windows has several such longer names. An `@` in front means the face turned for vertical writing, and East Asian fonts have it. `_GB2312`, `-18030` and `-ExtB` tell East Asian faces apart by character set, and ` UI` marks a variant made for user interfaces. Western fonts appear with a script at the end, as in Arial CYR or Times New Roman Greek.

The table handles this only by spelling out single cases. It holds `仿宋_gb2312`, `楷体_gb2312` and `@宋体`, and a comment beside the last one says that the form with `@` needs an entry of its own. So `@宋体` finds its serif candidates while `@仿宋` finds nothing, although 仿宋 is listed with the same candidates. `KaiTi_GB2312` is missing too, although both `kaiti` and `楷体_gb2312` are present.

Take `@仿宋` as the first example. Under the present lines the lookup fails and the caller gets `@仿宋` back. Qt probably finds no such family on a machine with the Noto fonts and falls back to one of its own choice. With the new lookup the `@` is taken off, 仿宋 is found, and its candidates are tried in order. With Noto Serif CJK SC installed, that family is the answer.

Arial CYR is the second example. Today it comes back as Arial CYR, because only `arial` is a key. Under the new lines the ending ` cyr` is recognised, the remaining `arial` leads to the sans list, and the result is Liberation Sans when that is installed. If neither candidate is installed, the first family of the list is still the answer, as it is for plain Arial.

I could add more keys to the table instead. With four East Asian endings, nine Western ones and the `@` form, that multiplies the entries and brings the same gap back whenever somebody adds a plain name. A rule applied at lookup time covers present and future names together. It also lets me drop the three spelled-out entries, since the rule leads them to the same candidate lists as before.

The rule must not simply cut whatever looks like an ending. Segoe UI is a key in its own right and ends in ` ui`, just like Microsoft YaHei UI. The whole name is therefore looked up first, and the marks are considered only when that fails. Segoe UI keeps its own entry, while Microsoft YaHei UI is reduced to `microsoft yahei` and gets the sans CJK candidates.

I also want to avoid accepting names that Windows does not have. `@Arial` and `Arial_GB2312` come back unchanged today, and nothing suggests that they mean Arial. Each table entry therefore records whether its Windows names are East Asian, and each ending records which group it belongs to. `findSubstitute()` accepts a mark only when the two agree, and `@` only in front of an East Asian name. The flag describes the Windows name and not the families, so OCR-B-10 BT counts as Western although its candidates are CJK fonts.

An `@` and an ending can occur together, as in `@仿宋_GB2312`. The `@` is removed first, the rest is tried as it stands, and then the ending is tried. One ending is enough, because I know of no Windows name that carries two. Each ending in the list includes its separator, so a family whose last word merely finishes in "ce" is not cut in the middle.

The cache of chosen families needs a little care. It is keyed by the address of a candidate list inside the table. `findSubstitute()` returns the address of the `families` member of a table entry, and that address is as stable as before because the table never changes once built. A marked name now shares the cached choice of its plain name, which is correct because both have the same candidates. The comment there has to say so. The key type can stay as it is, and a null pointer takes the place of the end iterator for an unknown name.

The way back from a picked font benefits without new logic. `templateFontName()` keeps the previous name when `substituteFontFamily()` maps it to the picked family. With a previous `@仿宋` and Noto Serif CJK SC picked, the comparison fails today and the name list gives 宋体, so the original face name is lost. With the new lookup the comparison succeeds and `@仿宋` is kept. The property sheet passes the earlier font's name into `fromQFont()`, so this is a difference that a user can notice.

I leave out names that carry a weight, such as Arial Black or Segoe UI Semibold. Mapping them to a family alone would lose the weight. Carrying the weight along would have to be reconciled with the separate bold flag in both directions. That is a different question from finding the right family, and such names continue to come back unchanged. Vertical drawing is not part of this either, since the `@` only helps to find the family.

Other callers mostly ask for plain names such as Arial or 宋体, and those are still found by the first lookup. The PDF text layer passes names from an array of its own. I should check that none of them is a marked form expected to come back unchanged, though that is probably not the case.

A test should compare each marked name with its plain one instead of naming a fixed family, so that it does not depend on the installed fonts. `@仿宋`, `KaiTi_GB2312`, `SimSun-ExtB`, `Microsoft YaHei UI` and `Arial CYR` should equal the results for their plain names, and so should the combined `@仿宋_GB2312`. `@Arial` and `Arial_GB2312` should come back exactly as given, and Segoe UI should still match Arial. One more check should pass the family of 仿宋 with the previous name `@仿宋` to `templateFontName()` and expect `@仿宋`.

@@ -5,6 +5,9 @@
  * templateFontName(), which tests template names against that same substitution. Two caches keep
  * this cheap: parsed texts are held per thread, while the chosen families are shared between
  * threads under a mutex and dropped when the font database changes.
+ * A Windows name may carry a mark for vertical writing, a character set or a variant (@仿宋,
+ * 楷体_GB2312, Arial CYR). findSubstitute() leads such a name to the entry of the plain one, so the
+ * table lists plain names only.
  */
 #include "platform/font_text.h"
 #include "platform/num_text.h"
@@ -30,32 +33,39 @@
 }
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// What stands for a Windows font name.
+struct Substitute {
+    // In order of preference; the first family is also the answer when none of them is installed.
+    QStringList families;
+    // Whether the Windows name is that of an East Asian font. It decides which marks the name can
+    // carry and says nothing about the families.
+    bool eastAsian;
+};
+
 // Windows font names used by templates and the installed families that
 // stand for them. Serif CJK faces (宋体, 仿宋, 楷体) map to Noto Serif CJK,
 // the sans ones to Noto Sans CJK; Latin faces to metric-compatible ones.
-const QHash<QString, QStringList> &substitutionTable()
-{
-    // Keys must be lower case, because substituteFontFamily() lowers a name before looking it up.
+const QHash<QString, Substitute> &substitutionTable()
+{
+    // Keys must be lower case, because findSubstitute() lowers a name before looking it up. They
+    // are plain names: the forms with @ or an ending from kNameEndings need no entry.
     // The table is never changed once built, so the addresses of its lists stay valid as cache
     // keys.
-    static const QHash<QString, QStringList> table = [] {
-        // Each list is in order of preference, and its first family is also the answer when none
-        // of them is installed.
-        const QStringList serifCjk{QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")};
-        const QStringList sansCjk{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC")};
-        const QStringList monoCjk{QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("Noto Sans CJK SC")};
-        const QStringList sans{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
-        const QStringList serif{QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
-        const QStringList mono{QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
-        QHash<QString, QStringList> t;
-        for (const char *n : {"宋体", "新宋体", "simsun", "nsimsun", "仿宋", "仿宋_gb2312", "fangsong", "楷体", "楷体_gb2312",
-                              "kaiti", "华文宋体", "华文仿宋", "华文楷体", "stsong", "stfangsong", "stkaiti", "隶书", "lisu"})
+    static const QHash<QString, Substitute> table = [] {
+        const Substitute serifCjk{{QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")}, true};
+        const Substitute sansCjk{{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC")}, true};
+        // Used for OCR-B, a Western font although CJK families stand for it.
+        const Substitute monoCjk{{QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("Noto Sans CJK SC")}, false};
+        const Substitute sans{{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}, false};
+        const Substitute serif{{QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}, false};
+        const Substitute mono{{QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")}, false};
+        QHash<QString, Substitute> t;
+        for (const char *n : {"宋体", "新宋体", "simsun", "nsimsun", "仿宋", "fangsong", "楷体", "kaiti", "华文宋体",
+                              "华文仿宋", "华文楷体", "stsong", "stfangsong", "stkaiti", "隶书", "lisu"})
             t.insert(QString::fromUtf8(n), serifCjk);
         for (const char *n : {"黑体", "simhei", "微软雅黑", "microsoft yahei", "幼圆", "youyuan", "华文细黑", "华文黑体",
                               "stxihei", "stheiti"})
             t.insert(QString::fromUtf8(n), sansCjk);
-        // The lookup takes the whole name, so the form with @ needs an entry of its own.
-        t.insert(QStringLiteral("@宋体"), serifCjk);
         t.insert(QStringLiteral("ocr-b-10 bt"), monoCjk);
         for (const char *n : {"arial", "tahoma", "verdana", "ms sans serif", "microsoft sans serif", "segoe ui", "calibri"})
             t.insert(QString::fromUtf8(n), sans);
@@ -66,6 +76,65 @@
         return t;
     }();
     return table;
+}
+
+// What Windows adds at the end of a font name for a character set or a variant of the face.
+struct NameEnding {
+    QLatin1String text;
+    // Whether East Asian fonts carry it; the other endings belong to Western fonts.
+    bool eastAsian;
+};
+
+// In lower case like the keys of the table. Each ending includes its separator, so that " ce" is
+// cut from "arial ce" but not from a name whose last word only ends in these letters.
+constexpr NameEnding kNameEndings[] = {
+    {QLatin1String("_gb2312"), true},
+    {QLatin1String("-18030"), true},
+    {QLatin1String("-extb"), true},
+    {QLatin1String(" ui"), true},
+    {QLatin1String(" baltic"), false},
+    {QLatin1String(" ce"), false},
+    {QLatin1String(" cyr"), false},
+    {QLatin1String(" greek"), false},
+    {QLatin1String(" tur"), false},
+    {QLatin1String(" (arabic)"), false},
+    {QLatin1String(" (hebrew)"), false},
+    {QLatin1String(" (thai)"), false},
+    {QLatin1String(" (vietnamese)"), false},
+};
+
+// The candidate families for a Windows font name, plain or marked; null when the table has none.
+// The address is that of the list in the table, the same for a marked name and its plain one.
+const QStringList *findSubstitute(const QString &windowsName)
+{
+    const auto entryFor = [](const QString &key) -> const Substitute * {
+        const auto &table = substitutionTable();
+        const auto it = table.constFind(key);
+        return it == table.constEnd() ? nullptr : &*it;
+    };
+    QString name = windowsName.trimmed().toLower();
+    // The whole name goes first: "segoe ui" is a plain name, though it ends like a marked one.
+    if (const Substitute *whole = entryFor(name))
+        return &whole->families;
+    // Windows offers the vertical form, with @ in front, for East Asian fonts only. "@Arial" is
+    // no known name and stays without a substitute.
+    const bool vertical = name.startsWith(QLatin1Char('@'));
+    if (vertical) {
+        name = name.mid(1);
+        if (const Substitute *upright = entryFor(name))
+            return upright->eastAsian ? &upright->families : nullptr;
+    }
+    for (const NameEnding &ending : kNameEndings) {
+        if (!name.endsWith(ending.text))
+            continue;
+        // No ending is the tail of another one, so the first match decides. An ending of the
+        // wrong kind, as in "arial_gb2312", makes the name unknown.
+        const Substitute *plain = entryFor(name.chopped(ending.text.size()));
+        if (!plain || plain->eastAsian != ending.eastAsian || (vertical && !plain->eastAsian))
+            return nullptr;
+        return &plain->families;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -163,16 +232,16 @@
 
 QString substituteFontFamily(const QString &windowsName)
 {
-    const auto &table = substitutionTable();
-    auto it = table.constFind(windowsName.trimmed().toLower());
-    if (it == table.constEnd())
+    const QStringList *it = findSubstitute(windowsName);
+    if (!it)
         return windowsName;
     // Which candidate is installed, looked up once per table entry: listing
     // the installed families is costly and fields ask for every font they
     // set. Adding or removing an application font changes the answer.
     static QMutex lock;
-    // Keyed by the address of the table's list, so each Windows name has its own entry even when
-    // two names share the same candidates.
+    // Keyed by the address of the table's list, so each plain Windows name has its own entry even
+    // when two names share the same candidates. A marked name uses the entry of its plain name:
+    // @仿宋 and 仿宋 are looked up once between them.
     static QHash<const QStringList *, QString> chosen;
     static bool watching = false;
     QMutexLocker locked(&lock);
@@ -218,7 +287,8 @@
     const QString name = family.trimmed();
     // Several Windows names share one family, so the family alone cannot tell which was meant.
     // With Noto Serif CJK SC installed and picked, a previous 仿宋 stays 仿宋, while without a
-    // previous name the list below gives 宋体.
+    // previous name the list below gives 宋体. A marked previous name is kept with its mark, so
+    // @仿宋 stays @仿宋.
     if (!previousName.isEmpty() && substituteFontFamily(previousName).compare(name, Qt::CaseInsensitive) == 0)
         return previousName;
     // The first template name that stands for the family: 宋体 before the
